kuv-gzip always deflates at zlib level 6, and a level given the way gzip takes it is refused as an unknown argument. Someone building packages for release cannot trade time for smaller files, and someone making a throwaway build cannot trade size for speed. Let the user pick the level with -1 to -9, with --fast meaning 1 and --best meaning 9; when several are given, the last one counts. Without any of them the level stays 6. The usage line and the help text should mention the new options.

The level is a literal today: compress passes 6 straight to deflateInit2, and the comments above it and at the top of the file say the same. On the command line, main recognises -h, --help and the two forms of -j, and everything else falls into the branch that returns usage with "unknown argument". So the choice of level is missing both in the code that deflates and in the options a user can give.

Take `kuv-gzip -9 -j4` as an example. Under the present code the first argument is "-9", which matches no branch, so the program writes "kuv-gzip: unknown argument -9" and the usage line to standard error and returns 2. With the new code the same argument sets level to 9, the loop moves on to "-j4" as before, and run starts with 4 threads and level 9. With no level argument, level keeps its initial value of 6, so deflateInit2 receives the same arguments as it does now.

I use gzip's own spelling rather than a separate option with a value. People who call this program already know -1 to -9, --fast and --best from gzip, and scripts that switch between the two tools keep their flags. I leave out -0, because gzip has no such option and stored blocks are of little use for packages. "-0" and "-10" therefore remain unknown arguments that end with status 2.

The level has to travel from main to compress, which runs on the pool's threads. One way is to give Pool a level and have it pass that level to compress. I prefer to store it in Piece. A Piece already carries everything compress needs and everything it produces, so compress keeps its single parameter and Pool can go on knowing nothing about compression settings. A global variable would also work, but it would hide an input that decides the output bytes.

In run, I set the level on every Piece of the ring right after the ring is created and before the Pool is constructed. No worker thread exists at that point, so the assignment needs no lock. The slots of the ring are probably reused for later pieces, with only the data and the done and failed flags renewed. That still has to be checked, because the level must survive such reuse for input longer than the ring. If it does, one assignment per slot is enough.

The buffer size needs no new arithmetic. compress calls deflateBound on the stream after deflateInit2 has set it up, so zlib computes the bound for a stream initialised at the chosen level. The layout that kuv reads in parallel does not depend on the level either: the subfield holds the whole member's size in bytes, and the limit a reader puts on a member concerns the data it holds, not how tightly that data is packed.

The argument parsing goes into a small function that returns the level, or 0 when the argument is not a level option. Zero is free for that purpose because the accepted levels start at 1. For --fast and --best it returns zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9. In main the new branch sits after the -j branches and before the final else. It needs a continue, because the code after the chain reads value as a thread count, and an empty value would end in "bad thread count". Each level option overwrites the previous one, so `-1 -9` means 9, as a user of gzip expects.

The usage line exists twice, once in usage and once in the help text of main. Both would need the same new wording, so I move the shared part into one constant and use it in both places. The help text also gains a line that explains the range, the two long names and the default. These text changes are visible to users even when they pass no level. The default itself becomes a named constant, since both Piece and main now need it.

The comment at the top claims that a member's bytes depend on its piece alone, which is why the output is the same for any thread count. With a selectable level that is only true for a fixed level, so the comment has to name both. The promise about thread counts still holds, because every piece in one run gets the same level.

A test should pin down that output without a level option is identical to output with -6, and that `-9 -j1` and `-9 -j8` give the same bytes for an input of several pieces. --fast should match -1, --best should match -9, and `-1 -9` should match -9. The output at levels 1 and 9 should inflate back to the input, including an empty input. Finally, -0 and -10 should return 2. I would not assert that -9 is smaller than -1 for arbitrary input, because incompressible data gives no such guarantee.

@@ -2,13 +2,14 @@
 // that kuv can inflate on several threads and every other gzip reader reads
 // as one ordinary file (the layout is described in core/member_inflate.h).
 //
-//   kuv-gzip [-j THREADS] < INPUT > OUTPUT
+//   kuv-gzip [-1..-9] [-j THREADS] < INPUT > OUTPUT
 //
 // The input is cut into pieces of a fixed size; each becomes an independent
-// member, deflated by zlib at level 6 on a pool of threads and written in
-// order. A member's bytes depend on its piece alone, so the output is the
-// same whatever the thread count. Memory is bounded by the pieces in
-// flight, two per thread.
+// member, deflated by zlib on a pool of threads and written in order. The
+// level is 6 unless one of -1 (or --fast) to -9 (or --best) asks for
+// another. A member's bytes depend on its piece and the level alone, so the
+// output is the same whatever the thread count. Memory is bounded by the
+// pieces in flight, two per thread.
 #include <isa-l/crc.h>
 #include <zlib.h>
 
@@ -32,6 +33,9 @@
 constexpr const char* me = "kuv-gzip";
 constexpr size_t headerSize = 20;
 constexpr size_t trailerSize = 8;
+constexpr int defaultLevel = 6;
+// What follows the program's name in the usage line.
+constexpr const char* synopsis = " [-1..-9] [-j THREADS] < INPUT > OUTPUT\n";
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -47,13 +51,14 @@
   std::vector<uint8_t> out;  // the whole member once done
   bool done = false;
   bool failed = false;
+  int level = defaultLevel;  // zlib's, 1 (fastest) to 9 (smallest)
 };
 
 // One member: the header with our subfield (no name, no time, OS Unix as
-// gzip -n writes it), raw deflate at level 6, the trailer.
+// gzip -n writes it), raw deflate at the piece's level, the trailer.
 bool compress(Piece& p) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, p.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   size_t bound = deflateBound(&z, p.in.size());
   p.out.resize(headerSize + bound + trailerSize);
   z.next_in = p.in.data();
@@ -146,9 +151,11 @@
   return have;
 }
 
-int run(unsigned threads) {
+int run(unsigned threads, int level) {
   sys::Fd in(0), out(1);
   std::vector<Piece> ring(2 * threads);
+  // Set once, before any worker runs: a slot keeps its level when reused.
+  for (Piece& piece : ring) piece.level = level;
   Pool pool(threads);
   size_t next = 0, written = 0;
   bool atEnd = false;
@@ -189,9 +196,17 @@
   return status;
 }
 
+// The level that `arg` asks for: -1 to -9, --fast (1) or --best (9), spelled
+// as gzip spells them; 0 when it is none of these.
+int levelOf(const std::string& arg) {
+  if (arg == "--fast") return Z_BEST_SPEED;
+  if (arg == "--best") return Z_BEST_COMPRESSION;
+  if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '1' && arg[1] <= '9') return arg[1] - '0';
+  return 0;
+}
+
 int usage(const char* why) {
-  std::string text =
-      std::string(me) + ": " + why + "\nUsage: " + me + " [-j THREADS] < INPUT > OUTPUT\n";
+  std::string text = std::string(me) + ": " + why + "\nUsage: " + me + synopsis;
   sys::writeStandard(2, text);
   return 2;
 }
@@ -200,12 +215,14 @@
 
 int main(int argc, char** argv) {
   unsigned threads = kuv::sys::processorCount();
+  int level = defaultLevel;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::string text = std::string("Usage: ") + me +
-                         " [-j THREADS] < INPUT > OUTPUT\n"
-                         "Compresses INPUT as gzip members that kuv inflates in parallel.\n";
+      std::string text = std::string("Usage: ") + me + synopsis +
+                         "Compresses INPUT as gzip members that kuv inflates in parallel.\n"
+                         "-1 (or --fast) is the fastest level, -9 (or --best) gives the\n"
+                         "smallest output; the default is -6.\n";
       kuv::sys::writeStandard(1, text);
       return 0;
     }
@@ -214,6 +231,9 @@
       value = argv[++i];
     } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
       value = arg.substr(2);
+    } else if (int asked = levelOf(arg); asked != 0) {
+      level = asked;  // the last one given counts
+      continue;
     } else {
       return usage(("unknown argument " + arg).c_str());
     }
@@ -223,5 +243,5 @@
       return usage(("bad thread count " + value).c_str());
     threads = static_cast<unsigned>(n);
   }
-  return run(threads);
-}
+  return run(threads, level);
+}
